A "#config ... TABH" line with a plain number among its titles counts as not written out, so misspelt columns of that table go unnoticed. Numbers written directly in the line should count as literal, so that such misspellings are warned of like any others.

IsLiteralArgument accepts a meta-command argument only when it is a single raw token that is either a literal name or a TT_STRING. A bare number is also a single token, but its type is TT_INTEGER or TT_REAL, so the function returns false. The same happens to a word such as "2te", which is a TT_WORD that begins with a digit. The "#config" handling probably treats one such argument as proof that the line is partly made at run time, and gives up on the table. Yet a number in the source is as fixed as a name.

I accept numbers in IsLiteralArgument and leave IsLiteralName alone. IsLiteralName probably also serves the reading of object paths, where a number is an index and no attribute name, so widening it would change what is judged there. A small helper, IsWrittenNumber, covers the two number types and the TT_WORD that starts with a digit. A variable or a compound expression still makes the argument not literal.

Take "#config Staffel TABH Rang 1 2". For "Rang" the function returns true today, but for "1" it returns false, so the column list is probably not trusted and a read of Staffel[1].Rnag passes silently. With the new lines "1" and "2" return true with their text, and the columns become Name, Rang, 1 and 2. "Rnag" is not among them, so it should be warned of, and the read should then fail like that of any other unknown column. For "$x" the result stays false.

A number may be written differently from the text it evaluates to, for example "1.50". That does no harm, because a literal name in a path never begins with a digit and so is never compared successfully with such a title. I say so where the titles are stored. A test should pin down that a misspelt column is warned of beside numeric titles, that a correct column is not, and that a title given by a variable still leaves the table unjudged.

@@ -526,11 +526,22 @@
   }
 }
 
-/// A literal argument of a meta-command: a lone name or quoted text.
+/// A number as written, or a word that begins with a digit ("2te").
+bool IsWrittenNumber(const CRawToken& token)
+{
+  return token.m_nType == CExpression::TT_INTEGER || token.m_nType == CExpression::TT_REAL ||
+         (token.m_nType == CExpression::TT_WORD && !IsNameChar(token.m_sText[0]));
+}
+
+/// A literal argument of a meta-command: a lone name, number or quoted
+/// text; the text is the argument as written, without its quotes.
 bool IsLiteralArgument(const std::string& token, std::string& text)
 {
   const std::vector<CRawToken> tokens = CExpression::RawTokens(token);
-  if (tokens.size() != 1 || !(IsLiteralName(tokens, 0) || tokens[0].m_nType == CExpression::TT_STRING)) return false;
+  if (tokens.size() != 1) return false;
+  const bool literal = IsLiteralName(tokens, 0) || IsWrittenNumber(tokens[0]) ||
+                       tokens[0].m_nType == CExpression::TT_STRING;
+  if (!literal) return false;
   text = tokens[0].m_sText;
   return true;
 }
@@ -561,6 +572,8 @@
       return;
     }
     table.names.insert(EqualityKey("Name"));
+    // A number stands here as written, which may differ from its value's
+    // text: no literal name of a path begins with a digit, so none meets it.
     for (std::size_t k = mode + 1; k < words.size(); ++k) table.names.insert(EqualityKey(words[k]));
   }
 
